When a note's text operation carries a link, its address is lost: both the Markdown and the JSON keep the words but not where they point. Linked text should come out as a Markdown link, and the JSON should carry the address too, so that exported notes keep their references.

For a text operation, `parse_content` builds a node and wraps it according to its attributes. After the size check the node goes straight into `nodes`, and none of the checks looks at `link`. An operation with the insert "hi" and the link "//host/page" therefore ends as a plain text node. Its Markdown is `hi`, and the address appears in neither output, so a reader of the result cannot even tell that something is missing.

I add a `LinkNode` derived from `WrapNode`, as `FontSizeNode` is, because that gives it `children` and lets `wrap` work unchanged. It needs its own `markdown()`, since the address has to follow the text. The same operation then gives `[hi](https://host/page)`, and the JSON has type `LinkNode`, a `url` and the children. An address that starts with "//" gets "https:" in front, in line with what `ImageNode` does for image addresses. I do not reuse `ImageNode`'s test for "://", because it would also put "https:" in front of a mail address link. Other addresses are written as they come.

The nesting position matters. If the link were innermost, an underlined link would put its brackets and address inside `$\underline{...}$`, where they are formula text and not a link. I therefore apply the link last, outside size. With bold, "hi" becomes `[ **hi** ](https://host/page)`, where it gives ` **hi** ` today. The comment that calls size the outermost wrapper has to change with this.

A `link` that is null, false or otherwise not a string is ignored today, so I keep ignoring it; throwing, as a non-string colour does, would make a readable note fail. An empty address is skipped as well, and a link around empty text renders as nothing. A test should pin down the plain link in Markdown and JSON, the "//" case, a link combined with bold and underline, and a non-string or empty `link` leaving the output as it is now.

@@ -108,6 +108,22 @@
 
  private:
   Json size_;
+};
+
+// Unlike the colour and the size, the address shows in the Markdown as well. One without a scheme
+// ("//...") gets "https:"; any other is kept as it came.
+class LinkNode : public WrapNode {
+ public:
+  explicit LinkNode(const std::string& url)
+      : WrapNode("LinkNode", "", ""), url_(url.starts_with("//") ? "https:" + url : url) {}
+  std::string markdown() const override {
+    const std::string text = inner(children);
+    return text.empty() ? "" : "[" + text + "](" + url_ + ")";
+  }
+  Json json() const override { return {{"type", "LinkNode"}, {"url", url_}, {"children", children_json(children)}}; }
+
+ private:
+  std::string url_;
 };
 
 class ImageNode : public Node {
@@ -172,7 +188,8 @@
     const Json attributes = op.value("attributes", Json::object());
     std::unique_ptr<Node> node = std::make_unique<TextNode>(insert.get<std::string>());
     // The order of these checks fixes the nesting: bold is innermost, then strike, underline,
-    // colour, and size outermost. For "hi" with bold and strike, bold gives " **hi** " and strike
+    // colour, size, and the link outermost, which keeps its address out of the underline's formula.
+    // For "hi" with bold and strike, bold gives " **hi** " and strike
     // then gives " ~~ **hi** ~~".
     if (flag(attributes, "bold")) node = wrap(std::make_unique<WrapNode>("BoldNode", " **", "** ", true), std::move(node));
     if (flag(attributes, "strike")) node = wrap(std::make_unique<WrapNode>("DelNode", " ~~", "~~"), std::move(node));
@@ -185,6 +202,11 @@
                   std::move(node));
     }
     if (present(attributes, "size")) node = wrap(std::make_unique<FontSizeNode>(attributes.at("size")), std::move(node));
+    // A link that is not a string, or an empty one, leaves the text unlinked.
+    if (const auto link = attributes.find("link"); link != attributes.end() && link->is_string()) {
+      const std::string url = link->get<std::string>();
+      if (!url.empty()) node = wrap(std::make_unique<LinkNode>(url), std::move(node));
+    }
     nodes.push_back(std::move(node));
   }
   return nodes;
